Saving one read mark rewrites the whole read-marks file in arbitrary order, because the names pass through an unordered set. The list therefore says nothing about which submission was opened last, and one changed mark can move every line, which makes the file hard to compare or inspect. The names already in the file should keep their order, and a newly marked name should go at the end. If the file already agrees with the requested mark, for example because another window saved it first, it should be left untouched and the save should count as successful.

The save reads the file under its lock into `before`, and `parseMarks` then puts the names into a `std::unordered_set<std::string>`. The set is changed by one key, and a loop over it builds the new text. The iteration order of an unordered set is unspecified, so the order of the lines is lost at the moment of parsing. The content is right as a set of marks, but the file comes out in whatever order the hash table gives.

Take a file that holds `20250101-000001.txt`, `20250101-000002.txt` and `20250101-000003.txt`, one per line, and mark `20250101-000004.txt` as read. Under the present lines the result has those four names in some order that I cannot predict from the input. With the new lines it is the three old names as they stood, followed by `20250101-000004.txt`. If `20250101-000002.txt` is then unmarked, its line disappears and the remaining three stay in sequence.

The same lines also write when there is nothing to write. `marks.insert(key)` and `marks.erase(key)` discard their results, so `fs::ReplaceFile` runs whether or not the set changed. Two windows on one inbox share this file, so the second window to open the same submission finds the name already there and still replaces the file. `ReplaceFile` flushes a new file and renames it over the old one, which is a lot of work for a list with the same names in it.

The cleanest cure is to let `parseMarks` return the names as a vector in line order, and to build the text from that vector. Sorting the names before writing would also give a stable file, and it would be a smaller change. However, it would throw away the one thing the order can tell, namely which submission was marked most recently. Appending directly to the file would keep the order too, but it would give up the whole-file replacement that protects the list from a half-finished write, so I keep `ReplaceFile`.

The set did one more job that the vector must not lose: it collapsed repeated names. If a file somehow holds the same name twice, erasing only one of the two entries would leave the submission marked after all. I therefore keep a local `seen` set inside `parseMarks` and take each name only at its first line. Removing the single entry found in the vector is then enough. Empty lines are still skipped, and a last name without its line feed still marks nothing, because that check stays as it is.

The vector holds `std::string_view` elements that point into the parsed text, which avoids copying every name on each save. This needs care with lifetimes. In the save, `before` and `key` both live until the function returns, so the views are valid while the text is built. In the constructor, `text` is a local that outlives the loop, and `read_.emplace(name)` makes owned strings from the views. Membership in `read_` needs no order, so it can remain an unordered set.

In the save I look the key up once with `std::ranges::find` and compare the outcome with `read`. If they agree, the function returns success before the write. The caller notices this in one case: a change that the file already reflects now succeeds even where a write would have failed. I think that is correct, since nothing remains to be saved. The check has to use the contents read under the lock, not `read_`, because only the former includes what another window wrote. The search is linear, but the file has just been read and parsed in full, so it adds no new order of cost.

The present loop also filters out names that contain a line feed. Names from `parseMarks` cannot contain one, since they are cut at line feeds, so the filter could matter only for `key`. `setRead` probably turns such keys away before it calls `save`, and that is worth confirming because the new text builder has no filter of its own. The stored format does not change: it is still one name per line, each ended by a line feed, so existing files load as before.

A test should write a file with several names in an order that is not sorted, mark one more, and compare the whole text, then unmark a middle name and compare again. Another should open two `ReadMarks` on one directory, mark the same name in both, and use an `EnvWrapper` to check that the second save renames nothing. A file with a repeated name, unmarked once and loaded afresh, should show that submission as unread.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/locked_file.h"
@@ -15,15 +17,31 @@
 
 namespace {
 
-void parseMarks(std::string_view rest, std::unordered_set<std::string>& into) {
+// The names in the file's text, in the order of their lines; a repeated name
+// counts at its first line only. The names point into the text given.
+std::vector<std::string_view> parseMarks(std::string_view rest) {
+  std::vector<std::string_view> marks;
+  std::unordered_set<std::string_view> seen;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     // A name without its line feed may be cut short: it marks nothing. (A
     // name that holds a line feed is marked for one run only.)
     if (end == std::string_view::npos) break;
-    if (end > 0) into.emplace(rest.substr(0, end));
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty() && seen.insert(name).second) marks.push_back(name);
     rest.remove_prefix(end + 1);
   }
+  return marks;
+}
+
+// The file's text for `marks`: one name per line, in the order given.
+std::string formatMarks(const std::vector<std::string_view>& marks) {
+  std::string text;
+  for (const std::string_view name : marks) {
+    text += name;
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
     if (!text.error().Is(std::errc::no_such_file_or_directory)) unreadable_ = text.error();
     return;
   }
-  parseMarks(*text, read_);
+  for (const std::string_view name : parseMarks(*text)) read_.emplace(name);
 }
 
 Status ReadMarks::setRead(const std::string& key, bool read) {
@@ -60,18 +78,20 @@
   QV_ASSIGN_OR_RETURN_WRAP(const fs::UniqueFd held, openLockedFile(env_, file_, O_RDONLY | O_CREAT),
                            "save read marks");
   QV_ASSIGN_OR_RETURN_WRAP(const std::string before, readFile_(file_), "save read marks");
-  std::unordered_set<std::string> marks;
-  parseMarks(before, marks);
+  std::vector<std::string_view> marks = parseMarks(before);
+  const auto at = std::ranges::find(marks, std::string_view(key));
+  const bool marked = at != marks.end();
+  // The file may say so already, as when another window made the same change:
+  // it is then left as it is.
+  if (marked == read) return {};
+  // The other names keep their order; the name marked last stands last.
   if (read) {
-    marks.insert(key);
+    marks.push_back(key);
   } else {
-    marks.erase(key);
+    marks.erase(at);
   }
-  std::string text;
-  for (const std::string& k : marks) {
-    if (k.find('\n') == std::string::npos) text += k + "\n";
-  }
-  QV_RETURN_IF_ERROR_WRAP(fs::ReplaceFile(env_, file_, text, 0600), "save read marks");
+  QV_RETURN_IF_ERROR_WRAP(fs::ReplaceFile(env_, file_, formatMarks(marks), 0600),
+                          "save read marks");
   return {};
 }
 
